The scene state test says that the next frame, the next capture and playback all start from the drawing state a scene leaves. However, it only compares chosen fields with fixed values, on the canvas that drew the frames. Nothing in it shows that a second canvas given that state draws the same thing. For every run in the table, please check that each frame, the frame that follows and frame 0 of a new capture come out identical on such a canvas and leave an identical state. Failures should also name the last frame the run draws.

The comment at the top of the test says the next frame, the next capture and playback all start from the state a scene leaves. The body draws frames 0 to `last` on one canvas and then compares that canvas's state with the values a row gives. That shows what is left behind, but not that what is left behind is enough to carry on from somewhere else. If some part of the state were lost on the way to another canvas, this test would still pass.

`Canvas` already has an operation for this hand-over. `RestoreState` is documented as putting a state in force as if the calls that left it had run on this canvas, so that a frame drawn on another canvas hands its state on. That is a strong promise and a testable one. If the frame is drawn from the same state, with the same context and frame number, both canvases should trace the same text and end in the same state. The table already lists runs worth checking, so I want to apply the promise to all of them.

The row checks cannot stand in for this. The struct comment says that fields left empty are not checked, and the `expect` lambda skips any optional without a value. A row can therefore say nothing about, for example, the current point, and a hand-over that dropped it would go unnoticed. The hand-over check needs no expected values, because the first canvas supplies them. It can compare the whole `DrawState`, including `backColor`, `foreColor` and `drawStyle`.

I will therefore write `ExpectSameState`, which compares all thirteen properties of `DrawState` one by one. I prefer separate `EXPECT_EQ` calls to one combined comparison, because a failure then names the property and shows both values. The function runs both before and after a frame, so it takes a short text saying which of the two it is and puts that in a `SCOPED_TRACE`. Exact comparison is right for the floats too: both sides should come from the same calculation, and the existing lambda already uses `EXPECT_EQ` on them.

The main piece is a helper, `DrawOnBothCanvases`, which takes the place of the direct `DrawCaptureFrame` call in the loop. It builds a second trace and a second canvas of the same pixel size, restores the first canvas's current state there, and checks that the restored state matches. It then draws the frame on both canvases and compares the trace text and the states left. Its parameters follow those of `DrawCaptureFrame`, with the trace added, so `frameNo` is still a reference and the existing "FrameNo changed" check keeps its meaning.

Two details in that helper matter. Restoring a state may itself notify the backend, probably about the scale, and `TraceSurface` would record that as a line. Both traces are therefore cleared just before the frame is drawn, so that only the frame's own operations are compared. The second drawing also gets a copy of the context taken before the first drawing, because a scene receives the context by non-const reference. Without the copy, a value written by the first drawing could influence the second.

I considered comparing against `test::TraceFrameText` instead of drawing twice. It replays frames 0 to `frameNo` in order on one surface, so it would only repeat the continuous run and never exercise a hand-over. I also considered a separate test with its own loop over the table. That would mean moving the table out of the test and repeating the set-up of trace, canvas and context. Checking inside the existing loop is smaller, and it also covers the hand-over between every pair of consecutive frames, not only after the last one.

Take a row with `lastDrawn` equal to `kWholeLoop` and 12 frames. Today `last` is 11, frames 0 to 11 are drawn on the one canvas, and the row's fields are compared. With the new lines the same frames are drawn, but each one is also drawn on a fresh canvas that was given the state in force before it. Frame 7, for instance, must then give the same trace text on a canvas that has never seen frames 0 to 6.

The frames that follow a run need care as well. The frame after a whole loop is not frame 12 but frame 0, so I take `(last + 1) % frames`, which is 0 for `last` 11 of 12. For a run that stops at frame 4 of 12 it is 5. A new capture may also begin from whatever state was left, and it begins at frame 0. Both followers are therefore drawn in a short loop. After a whole loop they are the same frame drawn twice, which costs little and is not worth a special case.

These followers must not disturb the row checks. `state` is a reference into the canvas, so drawing another frame before the `expect` calls would change what they read. The follow-up loop therefore comes after the last of them, the one for `currentY`. It copies the state into `left` first and restores it after each follower, so that frame 0 of a new capture starts from what the run left and not from what the next frame left.

The block for `nextPathCircleUnfilled` stays as it is. It calls `test::TraceFrame` with `last + 1` and the same context, and that function draws on its own surface, so the extra frames on this canvas do not reach it. I keep the follow-up loop ahead of that block, because its `ASSERT_FALSE` leaves the test function on failure and would otherwise hide the hand-over result for that run.

The message for a failing run also needs to improve. At present the trace gives the scene and the frame count only. If two rows both use scene 1 with 12 frames, one stopping at frame 0 and the other at frame 5, both report "scene 1, 12 frames". The new text ends in "drawn to frame 0" or "drawn to frame 5". For that, `last` has to be worked out before the `SCOPED_TRACE`, so its calculation moves up with its comment, and its value does not change.

A few comments have to follow. The opening comment should mention that the state may be handed to another canvas. The struct comment now needs to say that an empty field is not held to a value, since such a field does take part in the hand-over comparison. The comment on `lastDrawn` should say which frame counts as the next one, because a whole loop wraps to frame 0. `ExpectSameState` names `DrawState` in its signature, so I include `canvas/draw_state.h` directly instead of relying on `canvas/canvas.h` to bring it in.

I add no rows and no new fixed values for any scene. The extra checks compare two drawings of the same frame, so they rest on the documented meaning of `RestoreState` and on a frame depending only on the canvas state, the frame number and the context. If a scene kept something between frames outside those three, a second drawing could differ, and that is the kind of hidden dependency this test should expose. The extra drawing work is small, since a trace canvas only writes text.

@@ -1,9 +1,11 @@
 // The drawing state each scene leaves behind: the next frame, the next
-// capture and playback all start from it.
+// capture and playback all start from it, on the same canvas or on another
+// one that is given the state.
 
 #include "support/trace_reader.h"
 
 #include "canvas/canvas.h"
+#include "canvas/draw_state.h"
 #include "canvas/trace_surface.h"
 #include "scenes/scene_catalogue.h"
 
@@ -20,12 +22,15 @@
 constexpr int kWholeLoop = -1;
 
 // Frames 0..lastDrawn of a loop drawn as a capture draws them, and what the
-// state must be afterwards; fields left empty are not checked.
+// state must be afterwards; fields left empty are not held to a value. Every
+// run is also handed on: its frames, and those that may follow it, must come
+// out the same on a second canvas that is given the state before them.
 struct LeftState {
     int scene;
     // Each frame count is drawn and checked as a separate run.
     std::vector<int> frameCounts;
     // Index of the last frame drawn, or kWholeLoop.
+    // The next frame is the one after it; after a whole loop it is frame 0.
     int lastDrawn;
     // Written into sceneParam before drawing; the pipe rows use 2.
     std::int16_t param = 1;
@@ -44,6 +49,25 @@
     bool nextPathCircleUnfilled = false;
 };
 
+// Compares every property of the drawing state, also those no row names.
+void ExpectSameState(const DrawState& actual, const DrawState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.scaleLeft, expected.scaleLeft);
+    EXPECT_EQ(actual.scaleTop, expected.scaleTop);
+    EXPECT_EQ(actual.scaleWidth, expected.scaleWidth);
+    EXPECT_EQ(actual.scaleHeight, expected.scaleHeight);
+    EXPECT_EQ(actual.currentX, expected.currentX);
+    EXPECT_EQ(actual.currentY, expected.currentY);
+    EXPECT_EQ(actual.drawWidth, expected.drawWidth);
+    EXPECT_EQ(actual.drawStyle, expected.drawStyle);
+    EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+}
+
 // A wave scene after a whole loop, on the scale (0, 240)-(scaleWidth, 0).
 LeftState waveScene(int scene, float scaleWidth, std::int16_t drawWidth, int fillColor, float fontSize)
 {
@@ -60,6 +84,29 @@
     // Only frame 0 of 12 is drawn; then the fill style must be 1 and the next frame's first circle
     // must still be unfilled.
     return {.scene = scene, .frameCounts = {12}, .lastDrawn = 0, .fillStyle = 1, .nextPathCircleUnfilled = true};
+}
+
+// Draws a frame as a capture does on the run's canvas, and again on a second
+// canvas that is given the state the first one has before the frame. Both
+// must trace the same operations and be left in the same state.
+void DrawOnBothCanvases(
+    int scene, Canvas& canvas, TraceSurface& trace, std::int16_t& frameNo, SceneContext& context)
+{
+    SCOPED_TRACE("frame " + std::to_string(frameNo) + " handed to a second canvas");
+    TraceSurface secondTrace;
+    Canvas second(secondTrace, canvas.pixelWidth(), canvas.pixelHeight());
+    second.RestoreState(canvas.state());
+    ExpectSameState(second.state(), canvas.state(), "before the frame");
+    // Restoring may leave a line of its own; only the frame's operations are compared.
+    trace.clearText();
+    secondTrace.clearText();
+    // Copied first, so that nothing the first drawing writes reaches the second.
+    std::int16_t secondFrameNo = frameNo;
+    SceneContext secondContext = context;
+    DrawCaptureFrame(scene, canvas, frameNo, context);
+    DrawCaptureFrame(scene, second, secondFrameNo, secondContext);
+    EXPECT_EQ(secondTrace.text(), trace.text());
+    ExpectSameState(second.state(), canvas.state(), "after the frame");
 }
 
 TEST(Scenes, LeaveTheirDrawingState)
@@ -89,18 +136,20 @@
     };
     for (const LeftState& row : table)
         for (const int frames : row.frameCounts) {
-            SCOPED_TRACE("scene " + std::to_string(row.scene) + ", " + std::to_string(frames) + " frames");
+            // Resolves the sentinel against this run's frame count.
+            const int last = row.lastDrawn == kWholeLoop ? frames - 1 : row.lastDrawn;
+            // Rows may share a scene and a frame count, so the last frame is named too.
+            SCOPED_TRACE("scene " + std::to_string(row.scene) + ", " + std::to_string(frames)
+                + " frames, drawn to frame " + std::to_string(last));
             // A fresh trace and canvas per run, so no state carries over from the previous row or
             // frame count.
             TraceSurface trace;
             Canvas canvas(trace, 960, 600);
             SceneContext context = test::MakeContext(frames);
             context.sceneParam = row.param;
-            // Resolves the sentinel against this run's frame count.
-            const int last = row.lastDrawn == kWholeLoop ? frames - 1 : row.lastDrawn;
             for (std::int16_t k = 0; k <= last; ++k) {
                 std::int16_t frameNo = k;
-                DrawCaptureFrame(row.scene, canvas, frameNo, context);
+                DrawOnBothCanvases(row.scene, canvas, trace, frameNo, context);
                 // frameNo is passed as a variable; the capture must leave it as given.
                 EXPECT_EQ(frameNo, k) << "FrameNo changed";
             }
@@ -121,6 +170,14 @@
             expect(row.fontSize, state.fontSize, "fontSize");
             expect(row.currentX, state.currentX, "currentX");
             expect(row.currentY, state.currentY, "currentY");
+            // What may follow the run: the next frame, or frame 0 of a new capture. Each starts
+            // from the state the run left, so that state is put back after each.
+            const DrawState left = state;
+            for (const int following : {(last + 1) % frames, 0}) {
+                std::int16_t frameNo = static_cast<std::int16_t>(following);
+                DrawOnBothCanvases(row.scene, canvas, trace, frameNo, context);
+                canvas.RestoreState(left);
+            }
             if (row.nextPathCircleUnfilled) {
                 // Frame last + 1 is traced with the same context, and its first circle is checked.
                 const auto circles = test::OpsOfKind(test::TraceFrame(row.scene, last + 1, context), "circle");
